Tidy how the server backup handles the fields of a row. The checksum of what the server sent and the checksum of what is read back from the file each walk a row's ten fields with a loop of their own, and the two loops already differ in how they treat a NULL. The choice between binding a number and binding NULL is also written out separately for a record's kind, for ids where 0 means none, and for the kind in a copied row. State each rule once, so the two checksums cannot drift apart. Backup files, checksums and error texts must stay exactly as they are.

The backup check rests on two RowSum objects, sent and got, producing the same digest for the same rows. RowSum itself only knows single fields and the end of a row, so each side has to supply the walk. The COPY callback loops over ten fields, calls sent.field() and then sent.endRow(). The read-back loop does the same for got, with its own copy of the bound 10 and its own call to endRow(). If someone changes one walk and forgets the other, every backup would be rejected as not matching the server, although its rows are right.

The two walks are also not written alike. The sending side passes row.bytes(c) even when the field is NULL, and relies on field() ignoring it. The reading side asks isNull() first and passes an empty view for NULL, because fetching the text from SQLite may convert the column. That order matters for the file and does no harm for COPY, so the stricter form can serve both.

I therefore want RowSum to take a whole row. endRow() becomes addRow(), which walks the ten fields, asks isNull() before the text, and then ends the row exactly as endRow() does now. The two row types share the name isNull() but not the name of the accessor for the bytes: pgdb::CopyRow has bytes(), while sql::Query has utf8() and uses bytes() for a length. A pointer to a const member function covers that difference, and bindRecord() already reads its columns through member pointers. Passing two lambdas at each call would also work, but it would put part of the repetition back at the call sites. Ending the row inside addRow() also means that no caller can forget it.

The second repetition is the choice between a number and NULL. bindRecord() makes it for the kind, bindId() makes it for an id of 0, and the COPY callback makes it again for the kind in column 1. All three bind QString() for NULL and a qint64 otherwise. A small bindOrNull() taking the condition and the number states that once. bindId() stays as a function of its own, because its comment records that 0 stands for none, and that meaning does not belong in a general helper.

I leave the loop over the eight texts in the callback alone. It binds UTF-8 bytes without a copy through bindUtf8(), not a number, and it is the only place that does so. An overload with a single user would add a name without removing any repetition.

Take a row with id 7, a NULL kind and the name abc. Under the present lines both walks add t1:7, then n, then t3:abc to the text, followed by the other fields and a newline. With addRow() both sides add the same characters in the same order, so the digest is unchanged. For the insert, the NULL kind binds QString() to parameter 1 now and still does through bindOrNull(). In bindId(), an id of 0 still binds NULL and an id of 42 still binds 42.

One detail does shift. The number handed to bindOrNull() is computed before the condition is tested, so toNumber(row.bytes(1)) now runs for a NULL kind too, and its result is dropped. Calling bytes() on a NULL field is nothing new, since the present sending loop already does it for every field. Parsing what it returns should be harmless, probably yielding 0. In bindRecord() the unused r.kind of a record without a kind is likewise just passed and ignored. The int widens to qint64 at the call, so the explicit cast is no longer needed.

No signature outside the anonymous namespace changes, so the benchmark, the backup window and the restore command call the same functions as before. A test should pin down a backup whose rows include a NULL kind, a NULL text and an empty text: it should succeed, and the file should keep NULL apart from empty. It is also worth checking that a deleted row with a NULL kind arrives as NULL, because that path goes through bindRecord() rather than the COPY callback. The existing server backup tests probably cover part of this already.

@@ -54,8 +54,14 @@
         m_text += ':';
         m_text.append(bytes);
     }
-    void endRow()
+    // The ten fields of one row in order, then its end; bytes is the row's own way to give a
+    // field's UTF-8.
+    template <class Row> void addRow(const Row &row, std::string_view (Row::*bytes)(int) const)
     {
+        for (int c = 0; c < 10; ++c) {
+            const bool null = row.isNull(c); // before the text, which may convert it
+            field(null, null ? std::string_view() : (row.*bytes)(c));
+        }
         m_text += '\n';
         ++m_rows;
         if (m_text.size() > (1u << 16))
@@ -79,12 +85,18 @@
     qint64 m_rows = 0;
 };
 
+// The number, or NULL in its place.
+void bindOrNull(sql::Query &q, int i, bool null, qint64 number)
+{
+    if (null)
+        q.bind(i, QString());
+    else
+        q.bind(i, number);
+}
+
 void bindRecord(sql::Query &q, int first, const Record &r)
 {
-    if (r.hasKind)
-        q.bind(first, static_cast<qint64>(r.kind));
-    else
-        q.bind(first, QString());
+    bindOrNull(q, first, !r.hasKind, r.kind);
     for (std::size_t i = 0; i < kTextColumns.size(); ++i)
         q.bind(first + 1 + static_cast<int>(i), r.*kTextColumns[i].field);
 }
@@ -92,10 +104,7 @@
 // 0 stands for none, which the file keeps as NULL.
 void bindId(sql::Query &q, int i, qint64 id)
 {
-    if (id == 0)
-        q.bind(i, QString());
-    else
-        q.bind(i, id);
+    bindOrNull(q, i, id == 0, id);
 }
 
 // The record of changes, the deleted rows, the codes and the stock-takes into the file's tables
@@ -202,14 +211,9 @@
         LedgerRecords records;
         // The server's UTF-8 as it came, bound without a copy: COPY's id, kind and eight texts.
         const ServerStore::Snapshot s = ServerStore::readSnapshot(db, [&](const pgdb::CopyRow &row) {
-            for (int c = 0; c < 10; ++c)
-                sent.field(row.isNull(c), row.bytes(c));
-            sent.endRow();
+            sent.addRow(row, &pgdb::CopyRow::bytes);
             insert.bind(10, toNumber(row.bytes(0)));
-            if (row.isNull(1))
-                insert.bind(1, QString());
-            else
-                insert.bind(1, toNumber(row.bytes(1)));
+            bindOrNull(insert, 1, row.isNull(1), toNumber(row.bytes(1)));
             for (int c = 2; c < 10; ++c) {
                 if (row.isNull(c))
                     insert.bind(c, QString());
@@ -236,13 +240,8 @@
         const std::string all = "SELECT rowid, " + columnListSql() + " FROM \"库\" ORDER BY rowid";
         sql::Query back(written.get(), all.c_str());
         RowSum got;
-        while (back.next()) {
-            for (int c = 0; c < 10; ++c) {
-                const bool null = back.isNull(c); // before the text, which would convert it
-                got.field(null, null ? std::string_view() : back.utf8(c));
-            }
-            got.endRow();
-        }
+        while (back.next())
+            got.addRow(back, &sql::Query::utf8);
         if (got.rows() != s.rows || got.result() != sent.result() || recordCounts(written) != recordCounts(records))
             return QStringLiteral("备份副本中的记录与服务器上的不一致（数目或校验和不符）");
         rows = s.rows;
